Physics::Raycast and Physics::SetGravity let NaN and infinite vectors through. A ray with a NaN origin, direction or maximum distance still reaches the backend, and a broken gravity value is stored and announced as if it were valid. Such a ray should report no hit, and a gravity that is not finite should be rejected with a clear error, leaving the current gravity in force.

Raycast already means to refuse unusable input: it returns false when there is no backend, when maxDistance <= 0, or when the squared length of the direction is below 1e-12f. Those last two tests are written so that NaN slips past them, because any ordered comparison with NaN is false. The origin is not tested at all. SetGravity has no test either: it assigns gGravity and then calls GravityChanged, so a bad value spreads. The Bullet backend reads Physics::Gravity() when it sets the gravity of a body, so one bad call can spoil the motion of many bodies far from where the mistake was made.

The direction case is worse than it looks. With a direction of (NaN, 0, 0), the squared length is NaN and the `< 1e-12f` test is false. Normalized then finds that its length is not above 1e-9f and returns a zero vector, so the backend receives exactly the kind of direction that the check exists to stop. A direction of (1e20, 0, 0) ends the same way: its squared length overflows a float to infinity, and dividing by an infinite length gives zero. Testing the squared length with std::isfinite covers NaN, infinite components and this overflow at once, and both examples then return false with `hit` untouched. The direction (0, 0, 5) has a squared length of 25 and still goes through as a unit vector.

For the distance I write the test as !(maxDistance > 0), which refuses zero, negative values and NaN. I deliberately let positive infinity pass as it does today, since a caller may use it to mean no limit, and whether a backend copes with that is its own matter. The origin needs a check per component instead of one on its squared length, because an origin with large but finite coordinates is not an error in itself. The same component check serves gravity.

The two functions should report the problem differently. Raycast has a refusal value that it already uses for bad arguments, so false fits its contract. SetGravity returns void, and ignoring the call silently would hide the mistake, so it throws std::invalid_argument with the offending vector in the message. The throw has to come before the assignment: after SetGravity({0, NaN, 0}), Gravity() must still return the previous value, for example (0, -9.81, 0), and the backend must get no notice. Today the NaN is stored and GravityChanged runs. Ordinary calls, such as the one in the physics benchmark that sets (0, -9.81f, 0), are unaffected.

A test with a small recording backend should pin that the rays with NaN in the origin, direction or distance never reach it, that an ordinary ray does, and that a rejected gravity changes neither the stored value nor the count of notices. It should also cover SetGravity with no backend installed, where the error must appear too. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations, which it probably does not.

@@ -7,10 +7,18 @@
  */
 #include "platform/physics3d.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "core/scene_object.h"
 
 namespace stuntway {
 namespace {
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Not owned. It has to stay installed while a component still has its mBackend set, since those
 // paths use this pointer unchecked.
 PhysicsBackend* gBackend = nullptr;
@@ -22,9 +30,16 @@
 
 bool Physics::Raycast(const Vec3& originWorld, const Vec3& directionWorld, float maxDistance,
                       RaycastHit* hit, bool hitTriggers, const RigidBody* ignoreBody) {
+    // Every refusal below leaves `hit` as it was.
+    if (!gBackend) return false;
+    // Written as !(x > 0) because a NaN distance would pass a test for x <= 0. An infinite
+    // distance is let through.
+    if (!(maxDistance > 0) || !IsFinite(originWorld)) return false;
     // The limit is on the squared length, so directions shorter than about 1e-6 are refused before
-    // Normalized would divide by almost nothing. `hit` is left as it was.
-    if (!gBackend || maxDistance <= 0 || directionWorld.LengthSquared() < 1e-12f) return false;
+    // Normalized would divide by almost nothing. A squared length that is NaN or overflows is
+    // refused too, since Normalized would make a zero vector of such a direction.
+    const float lengthSquared = directionWorld.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return false;
     // With a unit direction maxDistance is in metres whatever length the caller gave: (0, 0, 5)
     // with a maximum of 10 looks 10 m ahead, not 50.
     return gBackend->Raycast(originWorld, directionWorld.Normalized(), maxDistance, hit,
@@ -34,6 +49,12 @@
 Vec3 Physics::Gravity() { return gGravity; }
 
 void Physics::SetGravity(const Vec3& gravity) {
+    // Refused before anything is stored, so the previous gravity stays in force and the backend
+    // gets no notice.
+    if (!IsFinite(gravity)) {
+        throw std::invalid_argument("Physics::SetGravity: gravity must be finite, got " +
+                                    ToString(gravity));
+    }
     // Stored before the notice: GravityChanged carries no value, so a backend that asks Gravity()
     // inside that call has to find the new one.
     gGravity = gravity;
